The entry-window tests say little about what a save leaves behind when it does not go through. No case answers No to the deletion question, to the offer to remove an emptied binder, or to the persons question on a modification. Where an addition is declined or its name is already taken, the checks look at rows only. Please cover those three refusals. For additions stopped by a missing person, a truncated photo or a duplicate name, also check the photo file and the check grid. A No that still deletes or overwrites something would cost users their photos.

The question I want these tests to answer is what remains of the album when a save stops halfway. Today the declined additions are checked on one point, the absence of a row. In ChampPersonnages, an empty attendu leads to EXPECT_TRUE(l.isEmpty()) and nothing else. In the truncated photo test, the first No is followed by the same kind of check on coupee.

A missing row is necessary but weak evidence. The window also keeps a check grid that compares photo files with rows, and the photo itself sits on the storage unit. A save that gave up on the row but had already raised the row count, or had moved the file, would satisfy the present checks. I therefore want the declined additions to confirm the file and the grid as well.

The larger gap is in deletion. The question warns "Pas d'annulation possible", and its No is the user's last protection. The existing deletion cases answer it with vbYes, so a program that ignored the answer and always deleted would still pass them. The same holds for "CLASSEUR VIDE", where a No has to keep the folders, and for the persons question when it comes up on a modification.

For the declined additions, a single fixture helper is enough. The situation is always the same: classe01 holds one photo file and no row. attendrePhotoSansLigne takes the photo name, checks that the file is in place, and reads "1" and "0" in row 2 of the grid with couleurDiscordance behind them. Writing those four checks out in three tests would invite them to drift apart.

The helper deliberately does not look the row up. In the duplicate-name test, a row does exist, under IMG1 in classe02, and whether a lookup of img1 finds it depends on how the database compares case. Each test keeps its own row check, which says precisely what it means there.

That duplicate-name test already counts one row, but a count cannot tell an untouched row from an overwritten one. ajouterLigne writes 1950 as the year, while the refused entry gives 1962. Reading back repertoire as classe02 and annee as 1950 therefore shows that the refused description did not land on the other binder's row. Under the present check, a row changed to 1962 still counts as one and passes.

For the declined deletion I prefer a snapshot to a list of existence checks. fichiersClasse01 maps each path in the four trees of both drives to its bytes, using listeFichiers and lireOctets from the file layer. Comparing two snapshots catches a file that vanished, one that appeared, and one whose content changed, whereas existeFichier would see only the first. QVariantMap serves as the type because ligne already returns one, so no further include is needed.

The moment of the snapshot matters. Choosing a photo displays it, and the window is probably free to refresh a thumbnail at that point. I take the snapshot after the choice and just before ok(), so the comparison covers the save alone. Asserting that it holds 8 entries guards against comparing two empty maps, which would prove nothing.

The eight files are the ones the accepting deletion test lays out: photo, thumbnail, text and sound of p1 on D: and on C:. Both the accepted and the declined deletion need exactly this layout, so it moves into creerHuitFichiers, and the existing test calls that instead of its own loop. Its files and paths stay the same, and so does its order of work: the backup setting first, then the binder on C:, then the files.

The deletion question has two openings, "les fichiers" for a recorded photo and "les photos" for one without a row. I treat them as two parameters of one test, in the manner of CasPersonnes. Each case scripts the first line of its question and answers vbNo. With the recorded photo, the save must leave 8 files, the same row, and "1" and "1" in the grid. With the unrecorded one, it must leave 8 files, no row, and "1" and "0". A program that deleted before reading the answer would return a smaller map and fail on the comparison.

The unrecorded case carries one assumption. The backup setting is "oui" there, and I expect it to affect the later lines of the question rather than its opening, so I match only that opening. In both cases p1 is the only photo of classe01, so a No that wrongly went on to "CLASSEUR VIDE" would raise a box that nobody scripted, and the script throws on such a box.

For the modification, the form is filled with a different place, event, year and type but no person, and the question is answered No. Every field of the row is then compared with its value before the window opened, with the field name in the message. The database alone decides whether the refusal held, so I stay with the row, the row count and the two grid counts, and I make no claim about what the form displays afterwards.

The emptied binder needs two different answers: Yes to the deletion and No to the folder. The photo must be gone, since that was accepted, while classe03 must still exist in photos, miniatur, texte and audio. It must also stay in the list of binders. The neighbouring test expects 4 grid rows once the binder is removed, so keeping it means 5: the heading, the totals and three binders.

ok() returning true does not show that a question was asked, because a save that silently did nothing would also return true. In the new refusal tests I therefore check that attentesRestantes is 0, so each scripted answer was really used. In the truncated photo test I also compare the file with the tenth of the JPEG that was written, because a refusal has no reason to repair or rewrite it. These expectations describe what a No already means, so I expect the window to meet them without any change of its own.

@@ -22,6 +22,38 @@
 protected:
     bool existe(const QString &chemin) const { return fichiers::existeFichier(chemin); }
     QString cellule(int r, int c) const { return saisie->G_verif->TextMatrix(r, c); }
+    // classe01 holds one photo file without a row: the file is in place, and the check grid counts
+    // 1 against 0 on the mismatch colour.
+    void attendrePhotoSansLigne(const QString &nom) const {
+        EXPECT_TRUE(existe(PhotoD + nom + QStringLiteral(".jpg")));
+        EXPECT_EQ(cellule(2, 1), QStringLiteral("1"));
+        EXPECT_EQ(cellule(2, 2), QStringLiteral("0"));
+        EXPECT_EQ(fond(2), Grille::couleurDiscordance);
+    }
+    // Four files of p1 on each of the two drives, eight in all: photo, thumbnail, text and sound.
+    void creerHuitFichiers() {
+        creerClasseur(QStringLiteral("C:"), QStringLiteral("classe01"));
+        for (const QString &r : {QStringLiteral("D:"), QStringLiteral("C:")}) {
+            creerPhoto(r + QStringLiteral("\\ALBUMTEST\\photos\\classe01\\p1.jpg"));
+            creerPhoto(r + QStringLiteral("\\ALBUMTEST\\miniatur\\classe01\\p1.jpg"));
+            env.ecrire(r + QStringLiteral("\\ALBUMTEST\\texte\\classe01\\p1.rtf"), "{\\rtf1}");
+            env.ecrire(r + QStringLiteral("\\ALBUMTEST\\audio\\classe01\\p1.mp3"), "ID3");
+        }
+    }
+    // The files of classe01 on both drives, path -> bytes. Two equal maps mean that no file came,
+    // went or changed its content in between.
+    QVariantMap fichiersClasse01() const {
+        QVariantMap m;
+        for (const QString &r : {QStringLiteral("D:"), QStringLiteral("C:")})
+            for (const char *d : {"photos", "miniatur", "texte", "audio"}) {
+                const QString dossier = r + QStringLiteral("\\ALBUMTEST\\") + QLatin1String(d) +
+                                        QStringLiteral("\\classe01");
+                for (const QString &f : fichiers::listeFichiers(dossier))
+                    m.insert(fichiers::joindre(dossier, f),
+                             fichiers::lireOctets(fichiers::joindre(dossier, f)));
+            }
+        return m;
+    }
     // CellBackColor reads the grid's current cell, so the row and column are moved there first.
     // The call therefore leaves the grid's current cell at column 0 of row r.
     QColor fond(int r) const {
@@ -140,10 +172,12 @@
     // prove that a row was written, and the row itself has to be looked up.
     ASSERT_TRUE(ok());
     const QVariantMap l = ligne(QStringLiteral("p1"));
-    if (c.attendu.isEmpty())
+    if (c.attendu.isEmpty()) {
         EXPECT_TRUE(l.isEmpty());
-    else
+        attendrePhotoSansLigne(QStringLiteral("p1"));
+    } else {
         EXPECT_EQ(l.value("personnages").toString(), c.attendu);
+    }
 }
 
 // Answering Yes with nobody chosen stores a fixed sentence instead of names, while No leaves the
@@ -213,6 +247,9 @@
                               vbNo);
     ASSERT_TRUE(ok());
     EXPECT_TRUE(ligne(QStringLiteral("coupee")).isEmpty());
+    attendrePhotoSansLigne(QStringLiteral("coupee"));
+    EXPECT_TRUE(fichiers::lireOctets(PhotoD + QStringLiteral("coupee.jpg")) ==
+                jpeg.left(jpeg.size() / 10));
     // Recorded, the photo is shown again in the refreshed list, with its warning.
     dialogues::script().boite(QStringLiteral("PHOTO INCOMPLETE"), QStringLiteral("quand même"),
                               vbYes);
@@ -246,6 +283,11 @@
     EXPECT_TRUE(saisie->nompris);
     // The one row is the one the test put in, so the refused photo added nothing.
     EXPECT_EQ(lignes(), 1);
+    // It is also unchanged: the year is the one ajouterLigne writes, not the 1962 just refused.
+    const QVariantMap autre = ligne(QStringLiteral("IMG1"));
+    EXPECT_EQ(autre["repertoire"].toString(), QStringLiteral("classe02"));
+    EXPECT_EQ(autre["annee"].toInt(), 1950);
+    attendrePhotoSansLigne(QStringLiteral("img1"));
     // back() is the last box shown, the refusal. Its ending tells the user how to remove the
     // surplus file, with the binder and photo filled in.
     EXPECT_TRUE(dialogues::script().boites().back().texte.endsWith(
@@ -283,17 +325,33 @@
     EXPECT_EQ(elements(saisie->L_lieu), QStringList{QStringLiteral("Vannes")});
 }
 
+// With no person chosen, a modification asks its question too. No leaves the whole row as it was,
+// although the form holds a new place, event, year and type.
+TEST_F(Enreg, ModifRefuseeLaisseLaLigneIntacte) {
+    creerPhoto(PhotoD + QStringLiteral("p1.jpg"));
+    ajouterLigne(QStringLiteral("classe01"), QStringLiteral("p1"));
+    const QVariantMap avant = ligne(QStringLiteral("p1"));
+    ASSERT_FALSE(avant.isEmpty());
+    ASSERT_NE(ouvrir(), nullptr);
+    choisirClasseur(QStringLiteral("classe01"));
+    choisirPhoto(QStringLiteral("p1"));
+    ASSERT_TRUE(saisie->O_modif->isChecked());
+    decrire(QStringLiteral("Vannes"), QStringLiteral("Fête"), 1977, QStringLiteral("cinema"));
+    dialogues::script().boite(QStringLiteral("PERSONNAGES"), {}, vbNo);
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(dialogues::script().attentesRestantes(), 0);
+    const QVariantMap apres = ligne(QStringLiteral("p1"));
+    for (const QString &champ : avant.keys())
+        EXPECT_EQ(apres.value(champ), avant.value(champ)) << champ.toStdString();
+    EXPECT_EQ(lignes(), 1);
+    EXPECT_EQ(cellule(2, 1), QStringLiteral("1"));
+    EXPECT_EQ(cellule(2, 2), QStringLiteral("1"));
+}
+
 TEST_F(Enreg, SuppEnleveLigneFichiersEtCommentairesSurLesDeuxUnites) {
     configprog.sauvegarde = QStringLiteral("oui");
-    creerClasseur(QStringLiteral("C:"), QStringLiteral("classe01"));
-    // Four files on each of the two drives, eight in all: photo, thumbnail, text and sound. The
-    // deletion must find every one of them.
-    for (const QString &r : {QStringLiteral("D:"), QStringLiteral("C:")}) {
-        creerPhoto(r + QStringLiteral("\\ALBUMTEST\\photos\\classe01\\p1.jpg"));
-        creerPhoto(r + QStringLiteral("\\ALBUMTEST\\miniatur\\classe01\\p1.jpg"));
-        env.ecrire(r + QStringLiteral("\\ALBUMTEST\\texte\\classe01\\p1.rtf"), "{\\rtf1}");
-        env.ecrire(r + QStringLiteral("\\ALBUMTEST\\audio\\classe01\\p1.mp3"), "ID3");
-    }
+    // The deletion must find every one of these files, on both drives.
+    creerHuitFichiers();
     // A second photo keeps the binder from becoming empty, which would raise the further question
     // tested in the next test. It also shows that the deletion stops at the chosen photo.
     creerPhoto(PhotoD + QStringLiteral("p2.jpg"));
@@ -329,6 +387,53 @@
     EXPECT_EQ(saisie->classeur(), QString());
 }
 
+// The deletion question answered No, for a recorded photo and for one without a row.
+struct CasRefus {
+    const char *nom;
+    bool enregistree;
+    QString question; // its first line
+};
+void PrintTo(const CasRefus &c, std::ostream *os) {
+    *os << c.nom;
+}
+
+class SuppRefusee : public Enreg, public ::testing::WithParamInterface<CasRefus> {};
+
+TEST_P(SuppRefusee, GardeLaLigneEtLesFichiers) {
+    const CasRefus &c = GetParam();
+    configprog.sauvegarde = QStringLiteral("oui");
+    creerHuitFichiers();
+    if (c.enregistree)
+        ajouterLigne(QStringLiteral("classe01"), QStringLiteral("p1"));
+    ASSERT_NE(ouvrir(), nullptr);
+    choisirClasseur(QStringLiteral("classe01"));
+    choisirPhoto(QStringLiteral("p1"));
+    entry::Saisie::choisir(saisie->L_type, QStringLiteral("photo"));
+    saisie->O_supp->setChecked(true);
+    saisie->O_ajout->setChecked(false);
+    // Taken once the photo is shown, so that only the save lies between the two states.
+    const QVariantMap fichiersAvant = fichiersClasse01();
+    const QVariantMap ligneAvant = ligne(QStringLiteral("p1"));
+    ASSERT_EQ(fichiersAvant.size(), 8);
+    ASSERT_EQ(ligneAvant.isEmpty(), !c.enregistree);
+    dialogues::script().boite(QStringLiteral("SUPPRESSION"), c.question, vbNo);
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(dialogues::script().attentesRestantes(), 0);
+    EXPECT_TRUE(fichiersClasse01() == fichiersAvant);
+    EXPECT_TRUE(ligne(QStringLiteral("p1")) == ligneAvant);
+    EXPECT_EQ(cellule(2, 1), QStringLiteral("1"));
+    EXPECT_EQ(cellule(2, 2), c.enregistree ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refus, SuppRefusee,
+    ::testing::Values(
+        CasRefus{"avecLigne", true,
+                 QStringLiteral("Vous allez supprimer les fichiers classe01\\p1\r")},
+        CasRefus{"sansLigne", false,
+                 QStringLiteral("Vous allez supprimer les photos classe01\\p1\r")}),
+    [](const auto &info) { return std::string(info.param.nom); });
+
 // A photo that was never recorded can be deleted too, with a shorter question since there is no
 // row to remove. It is the only file of its binder, so a second question follows about the binder
 // itself.
@@ -356,6 +461,32 @@
               (QStringList{QStringLiteral("classe01"), QStringLiteral("classe02")}));
     // The heading row, the totals row and one row for each of the two remaining binders make 4.
     EXPECT_EQ(saisie->G_verif->Rows(), 4);
+}
+
+// Yes to the photo and No to the binder: the file goes, the empty binder stays in its four trees.
+TEST_F(Enreg, SuppDuDernierFichierGardeLeClasseurRefuse) {
+    const QString seule = QStringLiteral("D:\\ALBUMTEST\\photos\\classe03\\seule.jpg");
+    creerClasseur(QStringLiteral("D:"), QStringLiteral("classe03"));
+    creerPhoto(seule);
+    ASSERT_NE(ouvrir(), nullptr);
+    choisirClasseur(QStringLiteral("classe03"));
+    choisirPhoto(QStringLiteral("seule"));
+    saisie->O_supp->setChecked(true);
+    saisie->O_ajout->setChecked(false);
+    dialogues::script().boite(QStringLiteral("SUPPRESSION"), QStringLiteral("classe03\\seule"),
+                              vbYes);
+    dialogues::script().boite(QStringLiteral("CLASSEUR VIDE"),
+                              QStringLiteral("Supprimer ce classeur ?"), vbNo);
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(dialogues::script().attentesRestantes(), 0);
+    EXPECT_FALSE(existe(seule));
+    for (const char *d : {"photos", "miniatur", "texte", "audio"})
+        EXPECT_TRUE(fichiers::existeDossier(QStringLiteral("D:\\ALBUMTEST\\") + QLatin1String(d) +
+                                            QStringLiteral("\\classe03")))
+            << d;
+    EXPECT_TRUE(elements(saisie->L_repertoire).contains(QStringLiteral("classe03")));
+    // The heading row, the totals row and the three binders.
+    EXPECT_EQ(saisie->G_verif->Rows(), 5);
 }
 
 // An apostrophe ends a text literal in SQL unless it is escaped or bound, so one name is taken
